The content checks stop too early when shipped content has gaps. A playable level or an upgrade step that cannot be found ends the whole test, so later gaps only surface after the first is mended and the test is run again. The turret check even dereferences a scenery recipe without testing it, and the scenery check reads the last waypoint of a route that may be empty. One run should report every such gap in these checks, skip only what depends on the missing entry, and say which level, step or point is wrong.

The checks here serve whoever writes the levels, waves and upgrades. For that reader a useful run lists everything that is wrong at once. Several loops do the opposite: they look an entry up, apply `ASSERT_NE` to it, and so leave the whole test function at the first entry that is missing.

The cause is simple. The lines after each lookup dereference the result, so something has to stop them when the pointer is null. `ASSERT_NE` does stop them, but it returns from the test function, whereas only the current pass of the loop needs to end. The comment in the playable level test says this openly: later ids are not looked at once one is missing.

Suppose levels 3 and 7 are both absent from the level table. Under the present lines the playable level test reports level 3 and returns, and level 7 stays unknown until level 3 exists and the test runs again. With a recorded failure followed by `continue`, the same run reports both, and the ids after 7 are checked as well.

Two places are worse than an early stop. The turret test calls `turret.has_value()` straight on the result of `c.sceneryRecipes.Find(level->levelPrefab)`, so a prefab name without a recipe dereferences a null pointer. The scenery test calls `level.waypoints.back()` with no check for an empty list, which is undefined behaviour. In both cases the author probably gets a crash instead of a message. I know that the loader also checks that a level's scenery name refers to a recipe, so the first case is probably refused before the test begins, but a test should not depend on that to be able to fail cleanly.

I want one small helper, `ExpectFound`, that takes the pointer from a lookup and a description, records a failure if the pointer is null, and returns the pointer in either case. The caller then writes an ordinary null test and `continue`. `EXPECT_NE` is fine inside a function with a return value, because unlike the ASSERT macros it does not return. A template parameter covers `LevelData`, `UpgradeLevel` and `SceneryRecipe` with one definition.

Repeating `EXPECT_NE` and an `if` at each lookup would also work, but the wording of the failures would drift apart. Turning the loops into parameterised tests would give each level its own result, yet the scenery test walks the levels in the loaded catalogue, so its parameters would have to be read from the data folder before any test runs. That is a much larger change of structure than the problem needs.

The helper has one cost: the failure is reported at the line of the helper and not at the line of the lookup. The description therefore has to identify what was looked up, and the level loops set a `SCOPED_TRACE` with the level id as well. The turret test has no trace today and puts the id only into its final message, so it needs one.

Skipping should cover no more than what depends on the missing entry. In the playable level test the waves are found by id and do not need the level record at all, so that check moves ahead of the lookup. A level that has neither a record nor waves then produces both failures. In the test of the enemy kinds, the record of level 87 is only asked for and the set is filled from the waves, so nothing has to be skipped there.

The upgrade tracks need a decision about what the next step is compared with after a gap. I leave `previousValue` and `previousCost` as they are, so the next step must improve on the last one that was found. Take a rising track whose new record announces 10, with level 2 missing, level 3 at 12 and level 4 at 11. The present lines report level 2 and stop. The new lines report level 2, accept 12 against 10, and then report 11 against 12. The comment that speaks of the step just before has to say the last one found, because the two are no longer always the same.

The scenery test needs the most care, since its checks fall into two groups. Whether the player stands clear of the finish volume, whether the barrel area overlaps it, whether the two spawn points lie well inside the ground and whether the turret starts inactive can all be decided without a route. The height and footprint of the finish volume, the final point's place on the ground and the turret's reach all need `end`. I put the first group before the test for an empty route and the second group after it.

With that order, a level with no waypoints and an active turret reports both faults. Under the present lines `back()` is reached before the turret is looked at, so the result is undefined. The bounds themselves do not move: the finish must still start at or below the final point and reach more than 1 unit above it, and the footprint margin stays at -2. Both ground comparisons still subtract `reach` from half the size of the ground.

Some failures in that test also do not say which point is at fault. The ground comparisons run over three points without a message, so a failure shows two numbers and leaves the author to guess between barrel, spawn and final point. A lambda that takes the point and its name can serve all three and add the coordinates through `ToString`. The footprint check reports only that an expression was false, so it should print the shifted point. For a final point at (0, 0, 40) the two candidates are (-8, 0, 32) and (7, 0, 47), and the message tells them apart.

There is a trade-off in volume. If the catalogues come back empty because the data folder is not named, the playable level test now records failures for each id instead of one and a return. I accept that, since the failure about the missing setting is recorded first and real content faults matter more. Faults that the loader refuses still end a test at once, because it throws on the first mistake, and nothing here alters that.

For content that is complete, each check makes the same comparison as before, so passing tests keep passing. The only new demand is that every level in the catalogue has a waypoint, and the scenery test already relies on that when it calls `back()`. What still deserves a check by hand is the failing side: with a copy of the data folder that lacks two levels and one upgrade step, a single run should name all three.

@@ -52,6 +52,16 @@
     }
     ids.push_back(kTestLevel);
     return ids;
+}
+
+// Records a failure when a lookup found nothing, and returns its result either way. ASSERT_NE
+// would end the whole test at the first gap. With this a loop can skip the missing entry and go
+// on, so one run names every gap. The failure is reported at the line in this function, so `what`
+// has to tell which entry was looked up.
+template <class Entry>
+const Entry* ExpectFound(const Entry* entry, const std::string& what) {
+    EXPECT_NE(entry, nullptr) << what << " is missing";
+    return entry;
 }
 
 // Ignores height. A positive margin widens the box on every side and a negative one shrinks it:
@@ -93,11 +103,12 @@
     const Catalogues c = Shipped();
     for (const int id : PlayableLevelIds()) {
         SCOPED_TRACE("level " + std::to_string(id));
-        const LevelData* level = c.levelDataList.FindLevel(id);
-        // Must be an ASSERT, since the lines below dereference the level. It ends the whole test,
-        // so later ids are not looked at once one is missing.
-        ASSERT_NE(level, nullptr);
-        EXPECT_FALSE(c.enemyWavesList.WavesForLevel(id).empty());
+        // Waves are found by the id alone, so they are checked even when the level is missing.
+        EXPECT_FALSE(c.enemyWavesList.WavesForLevel(id).empty()) << "no waves";
+        const LevelData* level = ExpectFound(c.levelDataList.FindLevel(id), "level data");
+        if (level == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(level->waypoints.empty());
         EXPECT_GT(level->barrelSpawnInterval, 2.0f);
         EXPECT_GT(level->speedMultiplier, 0.0f);
@@ -137,8 +148,8 @@
     EXPECT_TRUE(has([](int id) { return id == 15; })) << "big, vanishes";
     EXPECT_TRUE(has([](int id) { return id >= 16; })) << "giants with a death animation";
 
-    const LevelData* test = c.levelDataList.FindLevel(kTestLevel);
-    ASSERT_NE(test, nullptr);
+    // The kinds are collected from the waves, so they are checked even when the level is missing.
+    ExpectFound(c.levelDataList.FindLevel(kTestLevel), "level " + std::to_string(kTestLevel));
     // A set, because a kind may appear in several waves of the level and only its presence
     // matters.
     std::set<int> inTest;
@@ -161,8 +172,12 @@
         int previousValue = track.nextUpgradeValue;
         int previousCost = track.nextUpgradeCost;
         for (int level = 2; level <= track.maxLevel; ++level) {
-            const UpgradeLevel* step = c.upgradeList.FindStep(track.type, level);
-            ASSERT_NE(step, nullptr) << "level " << level;
+            const UpgradeLevel* step = ExpectFound(c.upgradeList.FindStep(track.type, level),
+                                                   "the step to level " + std::to_string(level));
+            if (step == nullptr) {
+                // The previous value and cost stay, so the next step is still held to them.
+                continue;
+            }
             // Type 3 is the one track that improves by getting smaller. Equal values fail in both
             // branches, so each step must bring a real change.
             if (track.type == 3) {
@@ -171,8 +186,8 @@
                 EXPECT_GT(step->value, previousValue) << "level " << level;
             }
             EXPECT_GT(step->cost, previousCost) << "level " << level;
-            // Each step is compared with the one just before it. Values of 10, 12 and 11 would
-            // fail at the third, although 11 is still better than the start.
+            // Each step is compared with the last one found before it. Values of 10, 12 and 11
+            // would fail at the third, although 11 is still better than the start.
             previousValue = step->value;
             previousCost = step->cost;
         }
@@ -266,20 +281,14 @@
     const Catalogues c = Shipped();
     for (const LevelData& level : c.levelDataList.levels) {
         SCOPED_TRACE("level " + std::to_string(level.levelId));
-        const SceneryRecipe* scenery = c.sceneryRecipes.Find(level.levelPrefab);
-        ASSERT_NE(scenery, nullptr);
+        const SceneryRecipe* scenery =
+            ExpectFound(c.sceneryRecipes.Find(level.levelPrefab), "scenery " + level.levelPrefab);
+        if (scenery == nullptr) {
+            continue;
+        }
+        // The checks that do not need the route come first, so a level without one still gets
+        // them.
         const BoxVolume& finish = scenery->finish;
-        // A walker stops within 2 units of its shifted final point: wherever that is, it
-        // must stand in the escape volume, which rests on the ground.
-        const Vector3 end = level.waypoints.back();
-        // The volume must start at or below the final point and reach more than 1 unit above it.
-        EXPECT_LE(finish.center.y - finish.size.y / 2, end.y);
-        EXPECT_GT(finish.center.y + finish.size.y / 2, end.y + 1.0f);
-        for (const float offset : kOffsets) {
-            // The margin of -2 allows for the walker stopping 2 units short. If a finish 20 wide
-            // is centred on the final point, the limit is 8, so the offset -8 only just fits.
-            EXPECT_TRUE(InsideFootprint(end + Vector3{offset, 0.0f, offset}, finish, -2.0f));
-        }
         EXPECT_FALSE(Inside(level.playerPosition, finish, 1.0f)) << "a rocket would burst";
         // Barrels touching the escape volume vanish without reward.
         const float reach = static_cast<float>(level.spawnRange) + 2.0f;
@@ -291,16 +300,43 @@
         EXPECT_FALSE(overlaps) << "barrel area overlaps the escape volume";
         const BoxVolume& ground = scenery->ground;
         EXPECT_NEAR(ground.center.y + ground.size.y / 2, 0.0f, 1e-4f) << "ground top at 0";
-        for (const Vector3 point : {level.barrelSpawnPoint, level.spawnPoint, end}) {
-            // The same reach now keeps the points away from the edge of the ground: with a ground
-            // 100 wide and a reach of 7 they may lie up to 43 from its centre.
-            EXPECT_LE(std::abs(point.x - ground.center.x), ground.size.x / 2 - reach);
-            EXPECT_LE(std::abs(point.z - ground.center.z), ground.size.z / 2 - reach);
-        }
+        // The same reach now keeps the points away from the edge of the ground: with a ground
+        // 100 wide and a reach of 7 they may lie up to 43 from its centre.
+        const auto expectOnGround = [&ground, reach](Vector3 point, const std::string& what) {
+            EXPECT_LE(std::abs(point.x - ground.center.x), ground.size.x / 2 - reach)
+                << what << " " << point.ToString() << " too near the edge on x";
+            EXPECT_LE(std::abs(point.z - ground.center.z), ground.size.z / 2 - reach)
+                << what << " " << point.ToString() << " too near the edge on z";
+        };
+        expectOnGround(level.barrelSpawnPoint, "barrel spawn point");
+        expectOnGround(level.spawnPoint, "spawn point");
         // A turret is optional here because this loop covers all levels in the catalogue.
         // EveryLevelHasATurretForTheOffer demands one for the playable levels.
         if (scenery->turret) {
             EXPECT_FALSE(scenery->turret->active) << "the turret is the offer's reward";
+        }
+
+        // Everything from here on is measured from the final point, which an empty route lacks.
+        if (level.waypoints.empty()) {
+            ADD_FAILURE() << "the route has no waypoints";
+            continue;
+        }
+        // A walker stops within 2 units of its shifted final point: wherever that is, it
+        // must stand in the escape volume, which rests on the ground.
+        const Vector3 end = level.waypoints.back();
+        expectOnGround(end, "final point");
+        // The volume must start at or below the final point and reach more than 1 unit above it.
+        EXPECT_LE(finish.center.y - finish.size.y / 2, end.y) << "the escape volume floats";
+        EXPECT_GT(finish.center.y + finish.size.y / 2, end.y + 1.0f)
+            << "the escape volume is too low";
+        for (const float offset : kOffsets) {
+            // The margin of -2 allows for the walker stopping 2 units short. If a finish 20 wide
+            // is centred on the final point, the limit is 8, so the offset -8 only just fits.
+            const Vector3 shifted = end + Vector3{offset, 0.0f, offset};
+            EXPECT_TRUE(InsideFootprint(shifted, finish, -2.0f))
+                << "a walker bound for " << shifted.ToString() << " may miss the escape volume";
+        }
+        if (scenery->turret) {
             EXPECT_LE(Vector3::Distance(scenery->turret->position, end),
                       scenery->turret->detectionRange)
                 << "the turret cannot reach the gate";
@@ -313,10 +349,17 @@
 TEST(ContentCheckTest, EveryLevelHasATurretForTheOffer) {
     const Catalogues c = Shipped();
     for (const int id : PlayableLevelIds()) {
-        const LevelData* level = c.levelDataList.FindLevel(id);
-        ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(c.sceneryRecipes.Find(level->levelPrefab)->turret.has_value())
-            << "level " << id;
+        SCOPED_TRACE("level " + std::to_string(id));
+        const LevelData* level = ExpectFound(c.levelDataList.FindLevel(id), "level data");
+        if (level == nullptr) {
+            continue;
+        }
+        const SceneryRecipe* scenery = ExpectFound(c.sceneryRecipes.Find(level->levelPrefab),
+                                                   "scenery " + level->levelPrefab);
+        if (scenery == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(scenery->turret.has_value()) << "no turret for the offer";
     }
 }
 
